The number readers under test are spelled out twice, once for the value cases and once for the null case, so a new reader can easily be added to one and forgotten in the other. A reader name that is misspelled in a case also quietly runs the DoubleAbs reader. Keep one list of number readers, make an unknown name fail the test, and have a null-case failure say which reader it concerns.

Today `Read` turns a reader name into a call through a chain of `if` statements. It tests for Int, Long, Float and FloatAbs, and everything else falls through to `GetJsonDoubleAbs`. The null test does not use that chain. It builds its own array of five `std::function` objects, one per number reader, each calling its getter with the key "null". The same set of readers is therefore written in two places, and nothing ties them together. A reader added to `Read` alone would never be checked for the `TableLoadError` on null.

The fallthrough is the second weakness. The comment above the last return admits that a new reader needs a line of its own, but nothing enforces it. Suppose a case names the reader "Flaot" and reads "dbl5_5", which holds 5.5. Under the present lines `GetJsonDoubleAbs` runs and returns 5.5, so the case passes although the Float reader was never called. With a lookup by name, "Flaot" has no entry, the lookup throws `std::out_of_range`, and GoogleTest counts the escaped exception as a failure. A correctly spelled "Float" with the same key still reaches `GetJsonFloat` and still gives 5.5.

I want one map, `kNumberReaders`, from the name to a plain function pointer. `Read` uses `at()` on it, and the null test iterates over it. The getters return different types (`int32_t`, `int64_t`, `float` and `double`), so they cannot share a pointer type directly. A small template, `ReadAsDouble`, takes the getter as a template argument and casts its result to `double`, which saves five nearly identical lambdas. The explicit cast matters only for Long, where the present code already has it; for the other types the conversion is the same as the implicit one. Having the null test call `Read` with a list of names would be shorter, but that list would be a second copy of the set again.

The null test keeps its behaviour: each of the five readers is called with "null", a normal return is a non-fatal failure, and the exception must carry the key "null". The readers now run in the map's sorted order, which does not matter because each call is independent and no failure ends the loop. The present failure text, "null read as a number", does not say which of the five readers misbehaved, so I put the name in front of it and attach it to the key check as well. If Long accepted a null, the text would become "Long: null read as a number".

The exception from `at()` probably does not quote the missing name. I accept that, since the failing case still has to be looked up in a short table, and a hand-written search with its own message would add more code than it is worth. `std::function` is no longer needed here, so its include gives way to the one for `std::map`. No new test is needed, because the existing cases exercise the lookup and the null loop covers whatever the map holds.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,14 +44,25 @@
     const char* log;  // the one expected line, or nullptr for none
 };
 
+// Gives the readers one signature, although each returns its own number type.
+template <auto Getter>
+double ReadAsDouble(const JsonValue& obj, const char* key) {
+    return static_cast<double>(Getter(obj, key));
+}
+
+// The number readers by the name the cases use. The null test walks the whole map, so a reader
+// entered here is covered there as well.
+const std::map<std::string, double (*)(const JsonValue&, const char*)> kNumberReaders = {
+    {"Int", &ReadAsDouble<&ExtensionMethos::GetJsonInt>},
+    {"Long", &ReadAsDouble<&ExtensionMethos::GetJsonLong>},
+    {"Float", &ReadAsDouble<&ExtensionMethos::GetJsonFloat>},
+    {"FloatAbs", &ReadAsDouble<&ExtensionMethos::GetJsonFloatAbs>},
+    {"DoubleAbs", &ReadAsDouble<&ExtensionMethos::GetJsonDoubleAbs>},
+};
+
 double Read(const std::string& reader, const JsonValue& obj, const char* key) {
-    if (reader == "Int") return ExtensionMethos::GetJsonInt(obj, key);
-    if (reader == "Long") return static_cast<double>(ExtensionMethos::GetJsonLong(obj, key));
-    if (reader == "Float") return ExtensionMethos::GetJsonFloat(obj, key);
-    if (reader == "FloatAbs") return ExtensionMethos::GetJsonFloatAbs(obj, key);
-    // A name that matches none of the lines above ends here, so a new reader needs a line of its
-    // own.
-    return ExtensionMethos::GetJsonDoubleAbs(obj, key);
+    // An unknown name makes at() throw, which fails the test.
+    return kNumberReaders.at(reader)(obj, key);
 }
 
 class LenientNumberRead : public testing::TestWithParam<ReadCase> {};
@@ -98,20 +109,14 @@
         ReadCase{"FloatAbs", "obj", 0, "!! Invalid Cast value:{\"a\":1} type:Object"}));
 
 TEST(LenientRead, NullWhereANumberIsExpectedIsALoadFailure) {
-    const std::function<void()> reads[] = {
-        [] { ExtensionMethos::GetJsonInt(Values(), "null"); },
-        [] { ExtensionMethos::GetJsonLong(Values(), "null"); },
-        [] { ExtensionMethos::GetJsonFloat(Values(), "null"); },
-        [] { ExtensionMethos::GetJsonFloatAbs(Values(), "null"); },
-        [] { ExtensionMethos::GetJsonDoubleAbs(Values(), "null"); }};
-    for (const auto& read : reads) {
+    for (const auto& [name, read] : kNumberReaders) {
         try {
-            read();
+            read(Values(), "null");
             // This failure is not fatal, so the remaining readers are still tried.
-            ADD_FAILURE() << "null read as a number";
+            ADD_FAILURE() << name << ": null read as a number";
         } catch (const game::TableLoadError& e) {
             // The exception carries the member's name, which lets a load error point at the entry.
-            EXPECT_EQ(e.key(), "null");
+            EXPECT_EQ(e.key(), "null") << name;
         }
     }
 }
